The send tests follow only the To address from the dialog to the mail program. CC and Subject are never typed there, so a send that loses or swaps them passes. The record of sent cards is checked for entry count and program, but not for what it holds.

Sending a recorded card again has no test here at all. Please cover all three fields through delivery and into the record, the picture the record keeps, and sending a recorded card again, whether it is cancelled, sent unchanged or sent to another address.

The table-driven test `sendChoosesTheMailProgram` is the main check of the send command. Its scripted step sets `cmb_To` to one address and presses `btn_Send`. Afterwards the only envelope field it compares in each simulated mail program is `compose().to`. The simulated compose windows also expose `cc` and `subject`, but nothing is typed into those boxes and nothing reads them back.

That leaves a real hole. Suppose a delivery writes the subject into the copy field, or skips the copy field. Under the present lines the step types only `ann@example.com`, the comparison sees `ann@example.com`, and the row passes. If the step types `ann@example.com`, `carl@example.com` and `Birthday`, and all three are compared as a list, the same fault gives an empty second element or two swapped ones, and the row fails.

The record of sent cards has the same gap. The test checks that there is one entry after a delivery and none otherwise, and it checks the entry's `program`. It does not check `to`, `cc` or `subject`. These fields matter because a recorded card can be sent again with the dialog filled in from them, so a wrong field in the record would later become a wrong recipient.

I therefore want one fixed set of three texts that every send test shares, in the order To, CC, Subject. `CardFields` holds it and `NoFields` stands for an empty envelope. `FieldsShown` reads the dialog, `TypeFields` fills it, and `FieldsOf` reads anything with `to`, `cc` and `subject` members. Both `SimulatedCompose` and `SentCardEntry` have members with those names, so one small template serves both and I need no pair of overloads.

Comparing lists instead of three separate strings also keeps the existing cross-check intact. Each row still looks at both mail programs, and the one that should have received nothing must now show three empty texts instead of one. The guard with `running()` has to stay, because a client that is installed but not started has no compose window to read.

For sending again, the main window offers `cardSender()`, and `CardSender::SendAgain` takes a `SentCardEntry`. It presumably opens the dialog modally, as the mail command does, so a test cannot simply call it and then click. It needs the same timer that `send()` uses to hand modal windows to scripted steps.

Copying that timer loop into a second helper would be the quick way, but the loop has subtle parts, such as remembering the last window and closing an unexpected one. I prefer to turn the body of `send()` into `runWatched`, which takes the command to run as a function. `send()` then passes the `btn_Mail` trigger and `sendAgain()` passes the call to `SendAgain`. The existing callers of `send()` keep the same form, since it still takes a list of steps and returns the object names of the windows.

I could also reach `SendAgain` through the window that lists the sent cards. That window would be modal itself and would use up the first step, and the test would then depend on the names of its controls. Calling the sender directly keeps the test on what this file is about, namely the dialog and the delivery.

The recorded entry can come from a real first send or from `SentCards::Record`. I choose the second. A first send would leave a compose window open, and it would record a picture of the card that is still open, so a mistaken new render could look the same. Writing the entry directly lets me give its picture a size of 240 by 160, while the open card is 300 by 200. The source file is removed after recording, so only the record's own copy can supply the picture.

Three rows cover the ways the dialog can end. In the Cancel row the dialog must show the three recorded texts, the mail program must receive nothing, and the record must still have its single entry. In the row with the same address the compose window must hold the recorded texts and the record must have two entries. In the third row the step types `bob@example.com` over the old address.

For that third row the expected values are concrete. The compose window and the newest entry hold `bob@example.com`, `carl@example.com` and `Birthday`, while the oldest entry still holds `ann@example.com` and its own picture name. This shows that sending again adds an entry and does not rewrite the one it started from. The new entry keeps the card's name, and its picture must load at 240 by 160.

The dialog's header says that a card sent before is not rendered again and that the promotion box is not offered for it. I do not want the test to fix how the box is withheld, so it only requires that the box is not both visible and enabled. The value is stored inside the step and checked later. A failed check inside the step would return before the click and leave the modal window open for good.

`cardIsRenderedAgainAfterTheDialog` is the right place to pin the recorded picture of an ordinary send. It already shows that clearing the promotion box brings the rendered file back to 300 by 200. I add that the record has one entry after Create and none after Cancel, and that the recorded picture is also 300 by 200. If the record kept the first render, its height would include `CardRenderer::BandHeight` and the check would fail.

Two details need care. `QCOMPARE` is a macro, so a braced list with several elements cannot stand directly in its arguments, which is another reason for the named lists. The comment at the top of the file describes only `send()` as the way in, so it has to mention `sendAgain()` too. The remaining assumption is that a repeated send goes through the same recording step as a first one; the declarations of `CardSender` suggest this, since its private delivery functions take a `SentCardEntry`.

@@ -1,9 +1,10 @@
 /*
  * Tests the mail-card dialog by itself and the whole send command against simulated mail programs.
  * Dialog tests build Tfrm_MailCard directly and read its answers from m_result. Send tests open a
- * card in a main window, trigger the mail command through send(), and let a timer hand the modal
- * windows to scripted steps. The simulated desktop and its manual clock are installed globally by
- * init() before any window exists, and the window must be gone before they are replaced.
+ * card in a main window, trigger the mail command through send() or send a recorded card through
+ * sendAgain(), and let a timer hand the modal windows to scripted steps. The simulated desktop and
+ * its manual clock are installed globally by init() before any window exists, and the window must
+ * be gone before they are replaced.
  */
 #include "app/CommandTable.h"
 #include "app/Tfrm_VLMMain.h"
@@ -70,6 +71,32 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
 }
 
+// What the send tests enter for a card, always in the order To, CC, Subject. The three texts differ,
+// so a field that ends up in another's place is noticed.
+const QStringList CardFields { QStringLiteral("ann@example.com"),
+    QStringLiteral("carl@example.com"), QStringLiteral("Birthday") };
+const QStringList NoFields { QString(), QString(), QString() };
+
+QStringList FieldsShown(QWidget* dialog)
+{
+    return { Child<QComboBox>(dialog, "cmb_To")->currentText(),
+        Child<QComboBox>(dialog, "cmb_CC")->currentText(),
+        Child<QComboBox>(dialog, "cmb_Subject")->currentText() };
+}
+
+void TypeFields(QWidget* dialog, const QStringList& fields)
+{
+    Child<QComboBox>(dialog, "cmb_To")->setEditText(fields.at(0));
+    Child<QComboBox>(dialog, "cmb_CC")->setEditText(fields.at(1));
+    Child<QComboBox>(dialog, "cmb_Subject")->setEditText(fields.at(2));
+}
+
+// The same three texts as a compose window or an entry of the record of sent cards holds them.
+template <typename Holder> QStringList FieldsOf(const Holder& holder)
+{
+    return { holder.to, holder.cc, holder.subject };
+}
+
 // The preview bitmaps, each its own width so a test can tell which one the dialog shows.
 const QStringList PreviewNames { QStringLiteral("previewCS.bmp"), QStringLiteral("previewOE.bmp"),
     QStringLiteral("previewUK.bmp"), QStringLiteral("previewAU.bmp"),
@@ -117,14 +144,21 @@
     void cardIsRenderedAgainAfterTheDialog_data();
     void cardIsRenderedAgainAfterTheDialog();
     void unwritablePictureIsNotSent();
+    void recordedCardIsSentAgainAsItWent_data();
+    void recordedCardIsSentAgainAsItWent();
     void createStandsOutOnLightAndDarkButtons_data();
     void createStandsOutOnLightAndDarkButtons();
 
 private:
     void openCard();
-    // Runs the send command; each modal window that opens is recorded and handed to the next
-    // step (closed when there is none).
-    QStringList send(QList<std::function<void(QWidget*)>> steps);
+    using Steps = QList<std::function<void(QWidget*)>>;
+    // Runs the command; each modal window that opens is recorded and handed to the next step
+    // (closed when there is none).
+    QStringList runWatched(const std::function<void()>& command, Steps steps);
+    // The send command for the open card, watched.
+    QStringList send(Steps steps);
+    // Sending a card from the record of sent cards once more, watched.
+    QStringList sendAgain(const SentCardEntry& sent, Steps steps);
 
     TestEnvironment m_env;
     // The desktop holds on to the clock and the window works with the desktop, so these three are
@@ -423,10 +457,10 @@
     QVERIFY(m_window->state().OpenCard.isOpen());
 }
 
-// Returns the object names of the modal windows in the order they opened. trigger() does not
+// Returns the object names of the modal windows in the order they opened. The command does not
 // return while a dialog is open, so the steps run from a timer inside the dialog's own event loop.
 // Steps that find no window are never run.
-QStringList SendDialogTest::send(QList<std::function<void(QWidget*)>> steps)
+QStringList SendDialogTest::runWatched(const std::function<void()>& command, Steps steps)
 {
     QStringList seen;
     // A QPointer turns null when its window is destroyed, so a later window that happens to get
@@ -450,8 +484,22 @@
             steps.takeFirst()(modal);
     });
     watcher.start();
-    m_window->commands()->action(QStringLiteral("btn_Mail"))->trigger();
+    command();
     return seen;
+}
+
+QStringList SendDialogTest::send(Steps steps)
+{
+    return runWatched(
+        [this] { m_window->commands()->action(QStringLiteral("btn_Mail"))->trigger(); },
+        std::move(steps));
+}
+
+// Asks the sender directly. The window that lists the sent cards is modal too and would use up
+// the first step.
+QStringList SendDialogTest::sendAgain(const SentCardEntry& sent, Steps steps)
+{
+    return runWatched([&] { m_window->cardSender()->SendAgain(sent); }, std::move(steps));
 }
 
 // In Outlook Express mode a running AOL is not used as a substitute: without Outlook Express the
@@ -521,7 +569,7 @@
     const QStringList seen = send({ [&](QWidget* dialog) {
         if (qobject_cast<Tfrm_MailCard*>(dialog)) {
             previewShown = PreviewShown(dialog);
-            Child<QComboBox>(dialog, "cmb_To")->setEditText(QStringLiteral("ann@example.com"));
+            TypeFields(dialog, CardFields);
             Click(dialog, "btn_Send");
         } else {
             dialog->close();
@@ -536,12 +584,12 @@
     QCOMPARE(previewShown, preview);
     // Both programs are checked in every row, so a card that reached the wrong one, or both, is
     // noticed.
-    QCOMPARE(oe ? oe->compose().to : QString(),
-        deliveredTo == QLatin1String("OE") ? QStringLiteral("ann@example.com") : QString());
+    QCOMPARE(oe ? FieldsOf(oe->compose()) : NoFields,
+        deliveredTo == QLatin1String("OE") ? CardFields : NoFields);
     // The client may be installed but not running, as after the answer No, so running() is asked
     // before its compose window is read.
-    QCOMPARE(client && client->running() ? client->compose().to : QString(),
-        deliveredTo == QLatin1String("AOL") ? QStringLiteral("ann@example.com") : QString());
+    QCOMPARE(client && client->running() ? FieldsOf(client->compose()) : NoFields,
+        deliveredTo == QLatin1String("AOL") ? CardFields : NoFields);
     if (deliveredTo == QLatin1String("AOL"))
         QCOMPARE(client->openedFiles(), QStringList { RenderedCardFile(true) });
     // Outlook Express for one send only.
@@ -552,6 +600,9 @@
     // dialog adds none either.
     QVERIFY(record);
     QCOMPARE(record->entries.size(), deliveredTo.isEmpty() ? 0 : 1);
+    // Sending the card again starts from these texts.
+    if (!deliveredTo.isEmpty())
+        QCOMPARE(FieldsOf(record->entries.first()), CardFields);
     if (!deliveredTo.isEmpty())
         QCOMPARE(record->entries.first().program,
             deliveredTo == QLatin1String("OE") ? QStringLiteral("Outlook Express")
@@ -589,10 +640,16 @@
     // the file is back to 200.
     QCOMPARE(heightInDialog, 200 + CardRenderer::BandHeight);
     QCOMPARE(PictureIO::Load(RenderedCardFile(true)).size(), QSize(300, 200));
+    const auto record = SentCards::Read(SentCards::Folder());
+    QVERIFY(record);
+    QCOMPARE(record->entries.size(), create ? 1 : 0);
     if (create) {
         // The compose window must point to the same file that was just rendered again, so the
         // picture sent is the one without the band.
         QCOMPARE(oe.compose().pictures, QStringList { RenderedCardFile(true) });
+        // The record keeps the picture that was sent, not the first render.
+        const QString kept = SentCards::PicturePath(SentCards::Folder(), record->entries.first());
+        QCOMPARE(SentCards::LoadPicture(kept).size(), QSize(300, 200));
     } else {
         QVERIFY(oe.composeWindows().isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(300, 200));
@@ -616,6 +673,82 @@
     // Outlook Express is running and would have taken the card, so an empty list means the send
     // stopped at the failed render.
     QVERIFY(oe.composeWindows().isEmpty());
+}
+
+void SendDialogTest::recordedCardIsSentAgainAsItWent_data()
+{
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<QString>("newTo"); // typed over the old address; empty: left as filled in
+    QTest::newRow("Cancel") << false << QString();
+    QTest::newRow("Create, same address") << true << QString();
+    QTest::newRow("Create, another address") << true << QStringLiteral("bob@example.com");
+}
+
+// The recorded picture is 240 by 160 and the card open in the window 300 by 200, so a render of
+// the open card cannot pass for the picture that went before.
+void SendDialogTest::recordedCardIsSentAgainAsItWent()
+{
+    QFETCH(bool, create);
+    QFETCH(QString, newTo);
+    SimulatedOutlookExpress& oe = m_desktop->startOutlookExpress();
+    const QString picture = m_env.path(QStringLiteral("sent.jpg"));
+    QVERIFY(PictureIO::Save(SolidPicture(240, 160), picture));
+    SentCardEntry earlier;
+    earlier.time = QDateTime::currentDateTimeUtc().addDays(-1);
+    earlier.card = QStringLiteral("earlier.vlm");
+    earlier.folder = m_env.programFolder();
+    earlier.to = CardFields.at(0);
+    earlier.cc = CardFields.at(1);
+    earlier.subject = CardFields.at(2);
+    earlier.program = MailProgramName(MailMode {});
+    QVERIFY(SentCards::Record(SentCards::Folder(), earlier, picture));
+    // The record has its own copy, and only that one may be needed from here on.
+    QVERIFY(QFile::remove(picture));
+    const auto before = SentCards::Read(SentCards::Folder());
+    QVERIFY(before);
+    QCOMPARE(before->entries.size(), 1);
+    const SentCardEntry sent = before->entries.first();
+    ScriptedPrompts prompts;
+    openCard();
+    m_window->state().Mail = MailMode {};
+
+    // Checked only after the dialog has closed: a check that failed inside the step would leave
+    // the modal window open.
+    QStringList offered;
+    bool promotionOffered = true;
+    const QStringList seen = sendAgain(sent, { [&](QWidget* dialog) {
+        offered = FieldsShown(dialog);
+        auto* promotion = Child<QCheckBox>(dialog, "CheckBox2");
+        promotionOffered = promotion->isVisible() && promotion->isEnabled();
+        if (!newTo.isEmpty())
+            Child<QComboBox>(dialog, "cmb_To")->setEditText(newTo);
+        Click(dialog, create ? "btn_Send" : "btn_Cancel");
+    } });
+
+    QCOMPARE(seen, QStringList { QStringLiteral("frm_MailCard") });
+    QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(offered, CardFields);
+    // The picture is not rendered again, so the promotion can no longer be chosen.
+    QVERIFY(!promotionOffered);
+
+    QStringList expected = CardFields;
+    if (!newTo.isEmpty())
+        expected.replace(0, newTo);
+    QCOMPARE(FieldsOf(oe.compose()), create ? expected : NoFields);
+    const auto after = SentCards::Read(SentCards::Folder());
+    QVERIFY(after);
+    // Sending again adds an entry and leaves the earlier one as it was.
+    QCOMPARE(after->entries.size(), create ? 2 : 1);
+    QCOMPARE(FieldsOf(after->entries.first()), CardFields);
+    QCOMPARE(after->entries.first().picture, sent.picture);
+    if (create) {
+        QCOMPARE(oe.compose().pictures.size(), 1);
+        const SentCardEntry again = after->entries.last();
+        QCOMPARE(FieldsOf(again), expected);
+        QCOMPARE(again.card, sent.card);
+        const QString kept = SentCards::PicturePath(SentCards::Folder(), again);
+        QCOMPARE(SentCards::LoadPicture(kept).size(), QSize(240, 160));
+    }
 }
 
 void SendDialogTest::createStandsOutOnLightAndDarkButtons_data()
